The semaphore tests check the linuxHlpSem functions in some places and the Semaphore class in others, but rarely the same behaviour through both. The table of immediate results checks only the functions, and the 60 ms time-out checks only the class, so the result code after a real time-out goes unchecked. The tests should run the table through the class too, take the counts back after a refused linuxHlpSemSignal, check the function's code when a wait expires, and cover a function wait that another thread's signal ends. A fault in one interface would then not hide behind the other.

The semaphore has two interfaces: the linuxHlpSem functions, which return integer codes, and the Semaphore class, which holds a linuxHlpSem pointer and turns most of those codes into bools. Code 0 is success, 2 is a time-out and 1 is any other failure. The tests tend to pick one interface per behaviour. That leaves two kinds of fault undetected: a wrong conversion in the class, and a wrong code from a function where the class only passes on true or false.

The table test shows the first kind. Its loop ends with linuxHlpSemValueGet against c.after and then destroys s, so the class never sees a row. If the Semaphore constructor passed its two arguments in the wrong order, or Wait(ms) returned true on a time-out, this loop would not notice. I want each row to run a second time on a Semaphore built from c.initial and c.maximum. Wait(c.timeout) has to be true exactly where c.rc is 0. A row that expects code 2 therefore expects false, and Value() has to equal the same c.after. Reusing the rows is better than writing a second table, because two tables could drift apart. The 400 ms limit applies to the second run as well, with t0 read afresh so that the first run does not count against it.

The timed test shows the second kind. It calls sem.Wait(60), expects false and checks that at least 59 ms have passed. False says only that the count was not taken. If linuxHlpSemWait returned 1 instead of 2 at the deadline, the class would probably still report false and the test would pass. With the function called directly on an empty semaphore with a maximum of 1, a 60 ms wait must return exactly 2, last at least 59 ms and leave the count at 0. I keep the same one millisecond of slack, since both readings come from MonoMs.

The refused signal deserves a closer look too. Today the function part starts at 1 with a maximum of 2, signals once to reach 2, gets 1 from the next signal and reads 2 again. That proves what the value function reports, but not that the semaphore hands out only two counts. After the refusal I poll three times, expecting 0, 0 and 2, and then expect a signal to return 0 and the value to be 1. A refused signal that secretly left an extra count would make the third poll return 0 instead of 2.

The last case is a function wait that another thread's signal ends. Parked in the shared test helpers blocks in linuxHlpSemWait with -1, but it discards the result, so it says nothing about the code. I use two semaphores, go and back: a thread waits on go and then signals back. The main thread first waits 50 ms on back and must get 2, because go has had no signal. It then signals go, and a wait of up to 60000 ms on back must return 0.

I considered detecting the blocked thread by its status text instead. For this case I prefer the handoff, because it relies only on the documented semaphore results and not on which layer sets the text. It is also free of a scheduling race: if the thread starts late, back is still empty during the 50 ms, and the count signalled on go waits for it. The case runs with a time-out of -1 and with 60000, so both the unlimited wait and the timed wait have to return 0 when a count arrives.

Cleanup needs some care. The thread's result variables are plain integers, which is safe because the main thread reads them only after the join. Waiting probably creates a task record for the thread, and a record left behind could be confused with a later thread that gets the same id. The thread therefore stores its pthread_self value, and the test calls linuxHlpTaskDestroy on that id after the join. Both semaphores must read 0 before they are destroyed, which confirms that each signal was consumed once.

All of this stays within the documented behaviour, so the semaphore code itself needs no change. The extra running time is small: the second timed wait costs about 60 ms, and the handoff costs about 50 ms for each of its two time-outs. The 60000 ms limits are reached only if a signal is lost, and in that case a non-zero code reports the failure.

@@ -45,6 +45,13 @@
     EXPECT_LT(MonoMs() - t0, 400);   // none of these waits
     EXPECT_EQ(linuxHlpSemValueGet(s), c.after);
     linuxHlpSemDestroy(s);
+
+    // The same row through the class, whose Wait(ms) is true exactly where the code is 0.
+    Semaphore sem(c.initial, c.maximum);
+    t0 = MonoMs();
+    EXPECT_EQ(sem.Wait(c.timeout), c.rc == 0) << c.initial << "/" << c.timeout;
+    EXPECT_LT(MonoMs() - t0, 400);
+    EXPECT_EQ(sem.Value(), c.after);
   }
 }
 
@@ -56,6 +63,12 @@
   EXPECT_EQ(linuxHlpSemValueGet(s), 2u);
   EXPECT_EQ(linuxHlpSemSignal(s), 1);
   EXPECT_EQ(linuxHlpSemValueGet(s), 2u);
+  // The refused signal left no third count behind, and once there is room a signal works again.
+  EXPECT_EQ(linuxHlpSemWait(s, 0), 0);
+  EXPECT_EQ(linuxHlpSemWait(s, 0), 0);
+  EXPECT_EQ(linuxHlpSemWait(s, 0), 2);
+  EXPECT_EQ(linuxHlpSemSignal(s), 0);
+  EXPECT_EQ(linuxHlpSemValueGet(s), 1u);
   linuxHlpSemDestroy(s);
 
   Semaphore sem(1, 1);
@@ -78,6 +91,15 @@
   // 59 rather than 60 leaves one millisecond of slack between the two millisecond readings.
   EXPECT_GE(MonoMs() - t0, 59);
   EXPECT_EQ(sem.Value(), 0u);
+
+  // The function tells a time-out (2) from another failure (1), which the bool cannot.
+  linuxHlpSem* s = linuxHlpSemCreate(0, 1);
+  ASSERT_NE(s, nullptr);
+  t0 = MonoMs();
+  EXPECT_EQ(linuxHlpSemWait(s, 60), 2);
+  EXPECT_GE(MonoMs() - t0, 59);
+  EXPECT_EQ(linuxHlpSemValueGet(s), 0u);
+  linuxHlpSemDestroy(s);
 }
 
 // Each case blocks a thread on an empty semaphore, polls until its status reads as the case's
@@ -112,4 +134,35 @@
   }
 }
 
+// The functions between two threads: the waiter stays in its wait until go is signalled, then
+// answers on back. The wait gives 0 both without a limit and with one that has not run out.
+TEST(Semaphores, FunctionsHandACountBetweenThreads) {
+  for (long timeout : {-1L, 60000L}) {
+    linuxHlpSem* go = linuxHlpSemCreate(0, 1);
+    linuxHlpSem* back = linuxHlpSemCreate(0, 1);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(back, nullptr);
+    // Written by the thread and read only after the join.
+    pthread_t who = 0;
+    int waited = -1, answered = -1;
+    std::thread t([&] {
+      who = pthread_self();
+      waited = linuxHlpSemWait(go, timeout);
+      answered = linuxHlpSemSignal(back);
+    });
+    // Nothing has signalled go yet, so no answer can come in these 50 ms.
+    EXPECT_EQ(linuxHlpSemWait(back, 50), 2) << timeout;
+    EXPECT_EQ(linuxHlpSemSignal(go), 0);
+    EXPECT_EQ(linuxHlpSemWait(back, 60000), 0) << timeout;
+    t.join();
+    EXPECT_EQ(waited, 0) << timeout;
+    EXPECT_EQ(answered, 0) << timeout;
+    EXPECT_EQ(linuxHlpSemValueGet(go), 0u);
+    EXPECT_EQ(linuxHlpSemValueGet(back), 0u);
+    linuxHlpTaskDestroy(who);
+    linuxHlpSemDestroy(go);
+    linuxHlpSemDestroy(back);
+  }
+}
+
 }  // namespace
